The dispersion tests compare a corrected spectrum with the expected one through near(), which accepts a vector whose points are NaN. A correction that spoils the data with NaN would pass those checks. Such points must count as a mismatch, with a check that pins this down.

near() returns whether kavo_test::max_difference(a, b) is at most the tolerance. That helper starts with worst at 0 and folds in each distance with std::max(worst, distance). std::max returns its first argument unless the first compares less than the second, and every ordering comparison with NaN is false. A NaN distance therefore leaves worst as it was, and the point drops out of the result. The weakness matters here because dispersion elimination divides by sums of squares, and NaN is a typical symptom when such arithmetic goes wrong.

Take two vectors of four points 1+2i, and let the third point of one have a NaN real part. The distances are 0, 0, NaN and 0, so max_difference gives 0 and near() answers true at a tolerance of 1e-4. A vector made entirely of NaN is accepted in the same way. If near() instead requires each distance to be at most the tolerance, the third point gives NaN <= 1e-4, which is false, and near() answers false.

I compare point by point inside near() and write the condition as a negated <=, because the apparently equivalent test for a distance greater than the tolerance would let NaN through again. Changing max_difference would also work, but it is shared by other tests, and its effect on them would have to be checked first. A separate std::isfinite check beside the maximum would need a second pass over the points for the same answer. For finite points the result does not change: the largest distance is within the tolerance exactly when each distance is. max_difference returns infinity for vectors of different lengths, so near() has to keep refusing them, and the length comparison must come before any indexing.

A test of near() itself should pin this down, since the checks that use it cannot reveal the gap while the correction yields finite numbers. It should place NaN in the real part and in the imaginary part, and pass the spoiled vector as either argument. It should also confirm that identical vectors still match at a tolerance of 0, and that a shorter vector is refused.

@@ -121,8 +121,13 @@
     return out;
 }
 
+// Whether every point of a lies within the tolerance of its point of b; a distance that is NaN
+// does not (a maximum over the distances would pass over it).
 bool near(const row_values& a, const row_values& b, double tolerance) {
-    return kavo_test::max_difference(a, b) <= tolerance;
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::abs(a[i] - b[i]) <= tolerance)) return false;
+    return true;
 }
 
 }  // namespace
@@ -329,6 +334,20 @@
     }
 }
 
+// The comparison of the vector checks refuses a NaN in either part of a point of either vector,
+// and vectors of different lengths.
+TEST(DispersionNear, RefusesNaNAndOtherLengths) {
+    const row_values v(4, fcomplex(1.0f, 2.0f));
+    EXPECT_TRUE(near(v, v, 0.0));
+    for (const fcomplex& bad : {fcomplex(NAN, 2.0f), fcomplex(1.0f, NAN)}) {
+        row_values spoiled = v;
+        spoiled[2] = bad;
+        EXPECT_FALSE(near(spoiled, v, 1e-4));
+        EXPECT_FALSE(near(v, spoiled, 1e-4));
+    }
+    EXPECT_FALSE(near(row_values(3, v[0]), v, 1e-4));
+}
+
 TEST(ComplexExpSum, TermsByTheirPole) {
     const ComplexD poles[] = {{-1.0, 0.0}, {0.0, -2.0}, {3.0, -0.5}};
     const ComplexD amplitudes[] = {{100.0, 100.0}, {7.0, 4.0}, {9.0, 9.0}};
